The fixture test replaces each red run that holds text with black text, but nothing checks that the new text reaches the saved file. The reopened document is only searched for remaining red, so a run that was deleted with nothing put in its place would pass. For every fixture, the test should also confirm that the saved file holds one black replacement for each red run that held text, in the stories the scan visits. Runs of only paragraph or cell marks are recoloured, not replaced, and must not count. The replacement text should be recognisable, and the present checks should stay.

The fixture test promises more than it verifies. `replaceRed` deletes a red hit, calls `InsertAfter` with the single letter X, colours the selection black and collapses behind it. After saving, the test opens the output in a second `Application` and expects `scanAllStories` to return an empty `QStringList`. That proves the red is gone from the visited stories, but it says nothing about what took its place.

The gap follows from the kind of question being asked. An empty red scan is the result both when a run is replaced correctly and when it is merely deleted. Suppose `found` holds one hit, `Patient.name`, and `InsertAfter` silently inserts nothing, or the inserted run is lost on saving. The reopened scan still returns an empty list, and `found` is not empty, so the last check in the test is not even reached. In these lines, nothing fails.

So I want a positive check on the saved file: count the replacements and compare that number with the number of hits that should have been replaced. In the example above the expected number is 1, the number found is 0, and the test fails. When the text is inserted and saved properly, both numbers are 1. The existing check for leftover red stays, because the two checks catch different faults.

A lone X is a poor thing to count, since a template may easily contain that letter. I therefore make the replacement a longer, recognisable text, `Replaced.run`, held in one constant that both the replacing code and the counting code use. I also search for it with colour 0 and `SetFormat(true)`; `Find` is documented to match text only in the requested colour in that case. A replacement that is present but not black is therefore not counted, which is right, because the test is about black text. Whether some fixture already holds that exact text in explicit black still has to be checked, but it is very unlikely.

The expected number is not simply `found.size()`. When a hit consists only of `\r` and `\a`, `replaceRed` recolours it and moves on without inserting anything, yet the hit is still in the returned list. For the hits `Patient.name` and `\r\a`, the list has two entries but only one replacement is due. I move the condition that makes this distinction into a small helper, `onlyMarks`, and use it both in `replaceRed` and when computing the expected number, so that the two cannot drift apart. The helper takes its `QString` by value because `remove` modifies the string.

The replacements have to be looked for in the same stories in which they were made. A second copy of the walk over text boxes, header and footer views and main text would be one more order to maintain. Instead, `scanAllStories` gets a third parameter for the function to run in each story, with `replaceRed` as its default. Calls with two arguments keep their meaning. A plain function pointer is enough, since neither function carries any state, and it needs no further include.

One detail matters for the count. `SeekView` has values for the current page's header and footer beside the ones for the primary, first-page and even-page stories, so a walk can probably enter the same story through two views. Red runs are not reported twice, because the first visit turns them black. A pass that only looked would count such a replacement twice. `findReplacements` therefore colours each hit blue, `0xFF0000` in this colour scheme with blue in the high byte, before it collapses the selection. A later visit no longer matches it, and the counting pass behaves like the replacing one. The document it recolours is never saved.

An alternative would be to search the saved XML for the replacement string. That would be shorter, but it would ignore the colour and would depend on the text staying within one `w:t` element. Another option is to look at `sel.Text()` directly after `InsertAfter`, but that only shows the state in memory, whereas the fault I care about most is one that appears in the file. Asking the object model about the reopened document covers both the insertion and the saving.

I open the output in a third `Application` instead of reusing `again`. The red scan has already moved the selection and the view there, and an empty selection is searched only from its position to the end of the story. I would rather not rely on where a previous walk leaves the caret. A fresh instance starts the walk as the first pass did, at the cost of opening a small file once more.

The new check should hold for every fixture the parameterised test runs, including one without red: there the expected number is 0 and the count must be 0 as well. I compare only the number, not the order or the place of each replacement, because a missing replacement is the fault that passes today. The comment beside the recolouring speaks of "the X", so it has to change along with the text.

@@ -9,6 +9,13 @@
 using namespace wordproc;
 
 namespace {
+
+// What a replaced run reads afterwards: a text that no template is expected to hold of its own, so
+// that finding it in a saved file means a replacement arrived there.
+const QString kReplacement = QStringLiteral("Replaced.run");
+
+// Whether a hit holds only paragraph or cell marks; such a hit is made black but not replaced.
+bool onlyMarks(QString text) { return text.remove(u'\r').remove(u'\a').isEmpty(); }
 
 // Finds and replaces every red run of the current story; returns the runs found.
 QStringList replaceRed(Application& app) {
@@ -25,7 +32,7 @@
         f.SetText(QString());
         if (!f.Execute()) break;
         found << sel.Text();
-        if (sel.Text().remove(u'\r').remove(u'\a').isEmpty()) {
+        if (onlyMarks(sel.Text())) {
             // Only paragraph or cell marks: nothing to replace, just make them black.
             sel.Font().SetColor(0);
             // A find within a non-empty selection stays inside it, so the selection is collapsed
@@ -34,17 +41,40 @@
             continue;
         }
         sel.Delete();
-        sel.InsertAfter(QStringLiteral("X"));
-        // The X is coloured black explicitly, or a red taken over from its surroundings would make
-        // it a hit for a later pass.
+        sel.InsertAfter(kReplacement);
+        // The new text is coloured black explicitly, or a red taken over from its surroundings
+        // would make it a hit for a later pass.
         sel.Font().SetColor(0);
         sel.Collapse(wdCollapseEnd);
     }
     return found;
 }
 
+// Finds every black replacement text of the current story; returns the texts found.
+QStringList findReplacements(Application& app) {
+    QStringList found;
+    auto& sel = app.Selection();
+    // Bounded like the loop in replaceRed.
+    for (int guard = 0; guard < 1000; ++guard) {
+        auto& f = sel.Find();
+        f.ClearFormatting();
+        f.SetFormat(true);
+        f.Font().SetColor(0);
+        f.SetText(kReplacement);
+        if (!f.Execute()) break;
+        found << sel.Text();
+        // Turned blue, the text is not counted again when another view shows the same story.
+        sel.Font().SetColor(0xFF0000);
+        sel.Collapse(wdCollapseEnd);
+    }
+    return found;
+}
+
+// What a scan does in each story it enters; returns what it found there.
+using StoryPass = QStringList (*)(Application&);
+
 // The run driver's order: text boxes, then header/footer views, then the main text.
-QStringList scanAllStories(Application& app, Document& doc) {
+QStringList scanAllStories(Application& app, Document& doc, StoryPass pass = replaceRed) {
     QStringList found;
     // Shapes are counted from 1, hence the inclusive upper bound.
     for (int i = 1; i <= doc.Shapes().Count(); ++i) {
@@ -54,7 +84,7 @@
         // An empty selection at the start lets the first find run through the whole text box.
         r.Collapse(wdCollapseStart);
         r.Select();
-        found << replaceRed(app);
+        found << pass(app);
     }
     View view = app.ActiveWindow().ActivePane().View();
     // In all_stories.docx the first six values give the primary, first and even headers, then the
@@ -67,10 +97,10 @@
             // header and footer.
             continue;
         }
-        found << replaceRed(app);
+        found << pass(app);
     }
     view.SetSeekView(wdSeekMainDocument);
-    found << replaceRed(app);
+    found << pass(app);
     return found;
 }
 
@@ -102,6 +132,15 @@
     // A second Application reads the saved file, so an empty result rests on what was written and
     // not on state kept in memory.
     EXPECT_EQ(scanAllStories(again, reopened), QStringList()) << GetParam();
+    // No red is left either when a run was deleted and nothing put in its place, so the
+    // replacements are counted in the saved file: one for each hit that held text.
+    int replaced = 0;
+    for (const QString& hit : found)
+        if (!onlyMarks(hit)) ++replaced;
+    // A fresh Application, so the walk does not start from where the pass above left the selection.
+    Application counting;
+    Document& saved = counting.Documents().Open(out);
+    EXPECT_EQ(scanAllStories(counting, saved, findReplacements).size(), replaced) << GetParam();
     // Without this, a scan that found nothing at all would pass for every fixture.
     if (found.isEmpty()) {
         EXPECT_STREQ(GetParam(), "no_red.docx");
